When a large transaction moves pages out of memory, pages that the session has already removed get no special treatment. A removed B-tree page even counts as one worth keeping, so it stays while live record and BLOB pages are pushed out. Removed pages should leave memory before any live page, so that the memory a session keeps goes to pages it may still need.

SpillPages picks its victims in two passes over the dirty list, from the least recently used page onwards. The first pass takes unpinned pages that are not index pages, and the second takes index pages if the list is still above target. Index pages stay longest because the session walks its B-trees from the root for every change. That argument does not hold for a page the session has already given up. RemovePage only appends the number to freeAtCommit, so a removed page can remain in the dirty list, and the selection never looks at freeAtCommit. The B-tree code calls RemovePage itself, so removed index pages are an ordinary case, and they are the ones that the present order protects most.

The comments give a target of 1000 for a cache capacity of 1000. Suppose the dirty list holds 2001 unpinned pages: 1200 live record pages, 501 live index pages and 300 removed index pages. The loop needs 1001 victims. Today the first pass finds all of them among the record pages, so 199 record pages, 501 live index pages and 300 useless pages stay. With removed pages ranked first, the 300 removed pages go, followed by 701 record pages, and the 1000 pages that stay are all live. If the session has removed nothing, the first pass finds no page and the other two choose exactly the victims chosen today.

I replace the yes-or-no index test with a rank: 0 for a removed page, 1 for other types and 2 for index pages, with one pass per rank. Each page has one rank, so no page is picked twice, and the pin check and the stopping condition stay as they are. A removed page that is still pinned is therefore left alone. In a store without page headers, a live page always has rank 1, because the page type is only read after HasHeader. FreedAtCommit provides the removed numbers sorted and without duplicates, so a binary search per page is enough. The price is one copy and sort of freeAtCommit per spill, which should be small next to the I/O of moving the pages.

A tempting alternative is to discard removed pages without saving them, or to drop them in RemovePage. I avoid both, because a caller may still hold a pin at that moment, and I would have to check that no session ever asks for a page again after removing it. Changing only the order needs no such guarantee: a removed page leaves memory in the same way as any other victim. The comment in RemovePage should mention the new effect, since that is where a page becomes a preferred victim.

A test should use a store that allows spilling, remove some unpinned dirty index pages and push the session past its limit. It should then check that fetching live pages that fit under the target causes no read from the store. It should also cover a removed page that is still pinned, and a session without removals, where record pages must still leave before index pages.

@@ -182,20 +182,24 @@
     // Example: with a cache capacity of 1000, SpillLimit is 2000, so spilling stops once 1000
     // dirty pages remain.
     const std::size_t target = SpillLimit() / 2;
-    // A transaction changing many records walks its B-trees from the root for every change, and
-    // mostly meets each record or BLOB page once: the least recently used pages of other types
-    // leave first, B-tree pages only when that is not enough.
-    auto isIndexPage = [](const TQORPage* page) {
-        return page->HasHeader() && page->PageType() == QOR_PAGE_TABLE_INDEX;
+    // Pages the session has removed only wait for the commit to free them, so they leave first,
+    // whatever their type. Among the others, a transaction changing many records walks its B-trees
+    // from the root for every change, and mostly meets each record or BLOB page once: the least
+    // recently used pages of other types leave next, B-tree pages only when that is not enough.
+    const std::vector<std::int32_t> removed = FreedAtCommit(pages);
+    // 0 for a removed page, 1 for a page of another type, 2 for a B-tree page.
+    auto spillRank = [&removed](const TQORPage* page) {
+        if (std::binary_search(removed.begin(), removed.end(), page->PageNo())) return 0;
+        return page->HasHeader() && page->PageType() == QOR_PAGE_TABLE_INDEX ? 2 : 1;
     };
     std::vector<TQORPage*> victims;
-    // The first pass takes only non-index pages and the second only index pages, so no page is
-    // picked twice; the pass stops as soon as enough victims are collected.
-    for (const bool indexPages : {false, true})
+    // Each pass takes only the pages of its own rank, so no page is picked twice; the pass stops
+    // as soon as enough victims are collected.
+    for (const int rank : {0, 1, 2})
         for (TQORPage* page = pages.dirty.LeastRecentlyUsed();
              page && pages.dirty.Count() - victims.size() > target;
              page = TQORSortedPageList::NextByUse(page))
-            if (page->PinCount() == 0 && isIndexPage(page) == indexPages) victims.push_back(page);
+            if (page->PinCount() == 0 && spillRank(page) == rank) victims.push_back(page);
     // Sorting by page number makes the early writes go to the store in ascending order.
     std::sort(victims.begin(), victims.end(), [](auto* a, auto* b) { return a->PageNo() < b->PageNo(); });
     try {
@@ -298,7 +302,8 @@
 void TQORPageManager::RemovePage(int session, std::int32_t pageNo) {
     std::lock_guard lock(mutex_);
     if (session == QOR_INVALID_SESSION) throw EQORException(20186);
-    // The page is only recorded here; it is given back at commit. Duplicate entries are removed by
+    // The page is only recorded here; it is given back at commit. Until then a dirty copy of it is
+    // among the first to leave memory when the session spills. Duplicate entries are removed by
     // FreedAtCommit.
     Session(session).freeAtCommit.push_back(pageNo);
 }
